The local helpers that find the entity object for a removal check are harder to read than their job requires. The number of an id comes back through a reference argument beside a `bool`. Failure paths return an empty `object` declared at the top, so the reader has to check that nothing has filled it. Interface requests are spelled out with `reinterpret_cast<void**>`. Make each helper's result plain from its signature and its return statements, and make the interface requests type-safe. Cache keys, the entity objects found and the cases that find none must stay as they are.

The helpers in this anonymous namespace do a simple job. They turn an id into a cache key, look for the entity's COM object in the table's object cache, and otherwise ask the table's factory for it. What makes them slow to read is how they hand back results. `NumericId` answers a `bool` and writes the number through `LONG& number`, while the two functions that return a `CComPtr<IDispatch>` declare an empty `object` first and return it on nearly every failure path.

The `object` variable is the weaker of the two idioms. In `CachedEntityObject` it means "nothing found" in the early returns, and then the same name carries the real answer after `QueryInterface` at the end. In `FactoryEntityObject` it is never filled at all, because the real result is `item`. A reader who meets `return object` has to go back to the declaration and check every line between to learn that the pointer is still empty. Returning `nullptr` says that directly, and `CComPtr` has a constructor that takes `std::nullptr_t`.

For the number I use `std::optional<LONG>`. It needs the `<optional>` header, and the code base already uses `[[nodiscard]]`, which is also C++17, so the language level should allow it. I do not want a sentinel such as 0 or -1 for "not a number", because the id is whatever the caller passed and any `LONG` could arrive. The optional keeps the presence of a number apart from its value, which is what the `bool` does today, but a caller can no longer read a number that was never set.

Zero is the value to be careful with. For a `VT_I4` id of 0, the present code sets `number` to 0 and returns `true`, so `CacheKeyOf` takes the numeric branch. With the optional, the `if` tests whether a value is present and not whether it is non-zero, so an id of 0 still takes that branch and `*number` is 0. Anyone who later simplifies this to a plain `LONG` test would break it, so a test with 0 is worth having.

A normal case shows the same equivalence. A `VT_I4` id of 17 gives `true` with `number` equal to 17 today, and afterwards gives an optional holding 17. Both pass 17 to `CExtensibleID` together with the session's domain, its project and the table. A `VT_BSTR` id "17" reaches the `default` label in both forms. Today that is `false`; afterwards it is `std::nullopt`, and `CacheKeyOf` goes on to its text handling either way.

A failed conversion needs the same care. An integer kind whose `VariantChangeType` to `VT_I4` fails returns `false` today, and `CacheKeyOf` then treats the id like any other non-numeric one and does not give up. I keep that by returning `std::nullopt` for both reasons, and I say so in the comment above `NumericId`. The `switch` now only decides whether the kind is an integer one, and the conversion stands after it, so the scratch variant is declared where it is used.

The interface requests are the other awkward part. Both functions pass `KxIidOf<...>()` and a `reinterpret_cast<void**>` of a smart pointer's address. The interface id and the pointer type are written separately, so nothing stops them from drifting apart when one line is copied and half changed. `CComQIPtr<T>` derives the id from its own template argument and contains the cast, so the requested interface is named once.

I considered `try_as` on `CComPtr`, which is equally type-safe. It would suit the factory, where the source is already a `CComPtr`. In `CachedEntityObject`, however, `GetControllingUnknown()` returns a raw `IUnknown*`, and wrapping it in a `CComPtr` first would add an extra `AddRef` and `Release` on the owner just to reach the method. `CComQIPtr` has a constructor for a raw `IUnknown*` that goes straight to `QueryInterface`, so it fits both places and the reference traffic stays what it is now.

Null sources need no separate test after this. `CComQIPtr` stays empty when it is given a null pointer, so an entity without a controlling unknown still gives no object. A factory lookup that succeeds but hands back no object still ends in the `!factory` return. I keep the `LastReleaseBegun()` test where it is, before the owner is asked for anything, because an entity whose last release has begun must not be touched through its COM object.

Lifetime in `CachedEntityObject` deserves a second look, since the comment there relies on the reference held by `cached`. The returned pointer is built in the return statement, and locals are destroyed only after the return value is initialised. The new reference is therefore taken while `cached` still holds the entity, just as it is today. The conversion from `CComQIPtr<IDispatch>` to the `CComPtr<IDispatch>` return type uses the move constructor, so the reference is handed over and not counted twice.

There is one small difference in how failure is recognised. The factory path checks the `HRESULT` of `QueryInterface` today, while `CComQIPtr` looks only at the pointer. A conforming `QueryInterface` sets the out pointer to null when it fails, so the two tests agree. The cached path already relies on the pointer alone, because it ignores the `HRESULT`. Nothing outside these helpers should need to change, since their names are local to this file; the remaining caller uses only the returned `CComPtr`, whose type is unchanged.

Tests have to go through the public removal check, which probably is `_VerifyRemoveItem`, and should pin down which entity object it passes on. Useful cases are integer ids of 17 and 0 that are in the cache, the text form of a cached id, and an id that only the factory knows. Two more cases should end with no object: a cached entity without a controlling unknown whose id the factory does not have either, and a factory object that does not offer `IBaseFactory`. All of them should give the same answer before and after, which is the whole requirement here.

@@ -1,6 +1,8 @@
 // CKxBaseField: the permission questions an entity answers for others: its owner, and whether the
 // session's user may remove an entity of a table (the entity of the id found in the table's object
 // cache, else made by the table's factory, so that owner-sensitive rights can be decided).
+#include <optional>
+
 #include "KxAPIOLELib_fwd.h"
 #include "connection/factory_by_type_name.h"
 #include "connection/project_data.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// The id as a number when it is one of the integer kinds (by reference or not).
-bool NumericId(const VARIANT& id, LONG& number) {
-  _variant_t converted;
+// The id as a number when it is one of the integer kinds (by reference or not); none for any
+// other kind, and none when the value does not convert to a LONG.
+std::optional<LONG> NumericId(const VARIANT& id) {
   const VARTYPE type = id.vt & ~VT_BYREF;
   switch (type) {
     case VT_I1:
@@ -28,22 +30,22 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
-      if (FAILED(VariantChangeType(&converted, &id, 0, VT_I4))) return false;
-      number = converted.lVal;
-      return true;
+      break;
     default:
-      return false;
+      return std::nullopt;
   }
+  _variant_t converted;
+  if (FAILED(VariantChangeType(&converted, &id, 0, VT_I4))) return std::nullopt;
+  return converted.lVal;
 }
 
 // The object-cache key of an id of the table: a number keys by its extensible id in the session's
 // domain and project; a text (a text id or an extensible id text) keys as it is.
 CBstr CacheKeyOf(const CBstr& table, const VARIANT& id, const CRemApiLinkXPtr& link) {
-  LONG number = 0;
-  if (NumericId(id, number)) {
+  if (const std::optional<LONG> number = NumericId(id)) {
     CKxUserSession* session = link.UserSession();
     if (!session) return CBstr();
-    return CExtensibleID(session->DomainName(), session->ProjectName(), number, table).ToString();
+    return CExtensibleID(session->DomainName(), session->ProjectName(), *number, table).ToString();
   }
   const VARTYPE type = id.vt & ~VT_BYREF;
   if (type == VT_EMPTY || type == VT_NULL || type == VT_ERROR) return CBstr();
@@ -54,31 +56,28 @@
 
 // The entity object of the id when the table's object cache holds it.
 CComPtr<IDispatch> CachedEntityObject(CProjectData& project, const CBstr& table, const CBstr& key) {
-  CComPtr<IDispatch> object;
-  if (key.IsEmpty()) return object;
+  if (key.IsEmpty()) return nullptr;
   CDispCache* cache = project.FindObjectCache(table);
   CDispCache::EntityRef cached;
-  if (!cache || !cache->Find(key, cached) || cached.IsNull()) return object;
+  if (!cache || !cache->Find(key, cached) || cached.IsNull()) return nullptr;
   // The reference taken keeps the entity's COM object alive while it is asked.
   auto* entity = dynamic_cast<CKxBaseField*>(cached.Get());
-  if (!entity || entity->LastReleaseBegun() || !entity->GetControllingUnknown()) return object;
-  entity->GetControllingUnknown()->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&object));
-  return object;
+  if (!entity || entity->LastReleaseBegun()) return nullptr;
+  // Empty as well for an entity without a controlling unknown.
+  return CComQIPtr<IDispatch>(entity->GetControllingUnknown());
 }
 
 // The entity object of the id made by the table's factory; none while the factories cannot be
 // had or the factory has no such item.
 CComPtr<IDispatch> FactoryEntityObject(const CBstr& table, const VARIANT& id, const CRemApiLinkXPtr& link) {
-  CComPtr<IDispatch> object;
   CComPtr<IDispatch> factoryObject;
-  if (FAILED(Global::GetFactoryByTypeName(link, table.GetString() ? table.GetString() : u"", &factoryObject)) ||
-      !factoryObject)
-    return object;
-  CComPtr<IBaseFactory> factory;
-  if (FAILED(factoryObject->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(&factory))) || !factory)
-    return object;
+  if (FAILED(Global::GetFactoryByTypeName(link, table.GetString() ? table.GetString() : u"", &factoryObject)))
+    return nullptr;
+  // Empty when no factory object came back or it does not offer the interface.
+  CComQIPtr<IBaseFactory> factory(factoryObject);
+  if (!factory) return nullptr;
   CComPtr<IDispatch> item;
-  if (FAILED(factory->get_Item(id, &item))) return object;
+  if (FAILED(factory->get_Item(id, &item))) return nullptr;
   return item;
 }
 
